When an exported PDF has bookmarks, a reader lists their names in the bookmarks panel, but its page box still counts plain 1, 2, 3. Someone who knows a map sheet by its name can't match the two, or go to the sheet by typing its name.

Pages that a bookmark leads to should carry the bookmark's name as their page label. Other pages of such a file should keep their ordinary page number. If several pages have the same name, their labels should still differ. Files without named bookmarks should get no labels. The outline itself should stay as it is.

A bookmark is currently a dictionary with a `/Title` made by `pdfText(name)` and a `/Dest` that points at `lastPage_`. The outline is attached to the catalog under `/Outlines`, and `/PageMode` makes the reader open its bookmarks panel. Nothing there tells the reader what a page is called, so its page box and thumbnails fall back to counting from 1. The name is therefore already in the file, but it is attached only to the outline entry and not to the page.

PDF has a place for this: the catalog's `/PageLabels`, a number tree from zero-based page indices to label dictionaries. A label with only a prefix, `/P`, is shown as exactly that text. A label with `/S /D` shows decimal numbers, beginning at `/St`. An entry applies to its page and to all following pages until the next entry, and the tree has to contain an entry for page 0. These rules determine most of the shape of the new code.

The labels can be built from `bookmarks_` and the page count in `pages_` at the point where the outline is finished. An alternative is to collect names in a new member as bookmarks are recorded, but that needs a change to the class declaration and stores the same names twice. Another is an extra parameter on `addPage`, which would affect its callers although they already pass the name to `addBookmark`. Reading the finished bookmarks back avoids both, and the export code that calls `file.addBookmark(*name)` stays as it is.

The missing link is the page's index, because a bookmark's `/Dest` holds the page object and not its number. `addPage` already writes `pages_` under `/StructParents`, and the comment beside it says that this is the number used for the parent tree. Pages are appended in order, so the same number is the page's index in the file. A small helper, `pageOf`, follows `/Dest` to the page and reads that integer. I extend the comment at `/StructParents` to say so, because anyone who renumbers that key would now also move the labels.

The name comes back through `getUTF8Value`, which decodes a text string whether it is stored as plain characters or as UTF-16. I then apply `simplified()`, because a page box shows one line and a line break or a run of blanks in a title is of no use there. The bookmark's own `/Title` is not touched. A title that is empty after this gives no name, and its page is treated like one without a bookmark, since a blank label would be worse than a number.

Several bookmarks may lead to one page, because `addBookmark` always refers to the page added last and can be called more than once. A page has only one label, so I have to choose. The first bookmark with a usable name wins, which is what `std::map::emplace` does when the key already exists. The first name is probably the one for the page as a whole, and the rule is easy to state.

Names may also repeat across pages, for example when two sheets show places that are called alike. PDF permits equal labels, but a reader who types one can then reach only one of the pages predictably. I therefore keep the labels taken so far in a `std::set` and append " (2)", " (3)" and so on until the text is new. Repeating the check matters: if a third sheet is really called "Hill (2)", it must not collide with the label derived for the second "Hill". The suffix is concatenated to the title rather than filled into a combined template, so a percent sign in a name is harmless.

Pages without a name need care because of the way entries extend. If only page 0 had an entry with the prefix "North", pages 1 and 2 would be labelled "North" as well. So the first unnamed page after a named one gets a decimal entry whose `/St` is its index plus one, and further unnamed pages in the same run need none. An unnamed page 0 also gets such an entry, which satisfies the requirement that the tree begins there.

Take three pages with bookmarks "North" on the first and "South" on the third. Under the present code the page box shows 1, 2, 3. With the labels, `/Nums` holds index 0 with `/P` "North", index 1 with `/S /D /St 2`, and index 2 with `/P` "South", so the page box shows North, 2, South. If two pages are both bookmarked "Hill", today's 1 and 2 become "Hill" and "Hill (2)", while both outline entries keep the title "Hill".

If no bookmark yields a name, `pageLabels` returns null and the catalog gets no `/PageLabels`, just as `/OCProperties` is omitted when there are no layers. I prefer that to a tree that merely repeats the default numbering. It also means that a file without named bookmarks gains nothing in its catalog.

The keys are ordinary catalog entries of PDF 1.7, and I know of nothing in PDF/A-2b that forbids them. The labels depend only on page order and names, so they bring nothing time-dependent or random into the output. What remains is that an unnamed page's number can equal a name that is itself a number, such as a sheet called "2". I leave that case alone, because altering an ordinary page number would be more confusing than the coincidence.

A test should read the written file back with qpdf and look at `/PageLabels` in the catalog. The cases worth pinning down are named pages around an unnamed one, an unnamed first page, a run of unnamed pages that yields a single entry, two bookmarks on one page, and equal names including a genuine "Hill (2)". A name outside Latin script should survive the round trip, and a file without bookmarks should lack the key. It is also worth checking that the `/Title` values equal the names that were passed in.

@@ -3,9 +3,9 @@
  * skeleton of its structure tree. addPage turns each finished PdfCanvas into a page object with
  * its boxes, georeferenced viewports and one structure element per part, and addBookmark records
  * outline entries that point at the newest page. Nothing document-wide is written until write. It
- * first embeds the fonts, then adds the document information, XMP metadata, output intent, outline
- * and layer properties, and only then serialises. pages_ numbers both the pages and their entries
- * in the parent tree.
+ * first embeds the fonts, then adds the document information, XMP metadata, output intent, layer
+ * properties, outline and the page labels that follow from the bookmarks, and only then
+ * serialises. pages_ numbers both the pages and their entries in the parent tree.
  */
 #include "PdfFile.h"
 
@@ -17,6 +17,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +49,62 @@
   double const scale = mediaPt.width() / mediaCm.width();
   return numbers({(boxCm.left() - mediaCm.left()) * scale, (mediaCm.bottom() - boxCm.bottom()) * scale,
                   (boxCm.right() - mediaCm.left()) * scale, (mediaCm.bottom() - boxCm.top()) * scale});
+}
+
+// The number of the page that a bookmark leads to, counted from 0.
+int pageOf(QPDFObjectHandle bookmark) {
+  // addPage has written the page's number under /StructParents.
+  return bookmark.getKey("/Dest").getArrayItem(0).getKey("/StructParents").getIntValueAsInt();
+}
+
+// The title itself where no page has that label yet, else the title with the first free number.
+QString distinctLabel(QString const& title, std::set<QString>& taken) {
+  QString label = title;
+  for (int i = 2; !taken.insert(label).second; ++i) label = title + QStringLiteral(" (%1)").arg(i);
+  return label;
+}
+
+// Without a numbering style, a reader shows the prefix alone.
+QPDFObjectHandle namedLabel(QString const& text) {
+  QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+  label.replaceKey("/P", pdfText(text));
+  return label;
+}
+
+// Decimal numbers that begin with the page's own, counted from 1.
+QPDFObjectHandle numberedLabel(int page) {
+  QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+  label.replaceKey("/S", name("/D"));
+  label.replaceKey("/St", QPDFObjectHandle::newInteger(page + 1));
+  return label;
+}
+
+// The number tree that labels pages with the names of their bookmarks; null where there are no names.
+QPDFObjectHandle pageLabels(std::vector<QPDFObjectHandle> const& bookmarks, int pageCount) {
+  std::map<int, QString> titles;
+  for (QPDFObjectHandle bookmark : bookmarks) {
+    // A label is shown on one line, so line breaks and runs of blanks become single blanks.
+    QString const title = QString::fromStdString(bookmark.getKey("/Title").getUTF8Value()).simplified();
+    // Where several bookmarks lead to one page, the first of them names it.
+    if (!title.isEmpty()) titles.emplace(pageOf(bookmark), title);
+  }
+  if (titles.empty()) return QPDFObjectHandle::newNull();
+
+  QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+  std::set<QString> taken;
+  bool isCounting = false;
+  for (int page = 0; page < pageCount; ++page) {
+    auto const titled = titles.find(page);
+    bool const isNamed = titled != titles.end();
+    // An entry holds until the next one, so a run of pages without names needs only its first.
+    if (!isNamed && isCounting) continue;
+    entries.appendItem(QPDFObjectHandle::newInteger(page));
+    entries.appendItem(isNamed ? namedLabel(distinctLabel(titled->second, taken)) : numberedLabel(page));
+    isCounting = !isNamed;
+  }
+  QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+  labels.replaceKey("/Nums", entries);
+  return labels;
 }
 
 // A null pointer means the work is never cancelled.
@@ -82,7 +140,8 @@
   // The tab order follows the structure tree.
   page.replaceKey("/Tabs", name("/S"));
   // This key must equal the number that addParts files this page's array under in the parent tree;
-  // both use the current pages_.
+  // both use the current pages_. It is also the page's index in the file, and pageOf reads it back
+  // from here for the page labels.
   page.replaceKey("/StructParents", QPDFObjectHandle::newInteger(pages_));
   QTransform const toPoints = canvas.toPoints(sizePt);
   QPDFObjectHandle viewports = QPDFObjectHandle::newArray();
@@ -100,6 +159,7 @@
 
 void PdfFile::addBookmark(QString const& name) {
   QPDFObjectHandle bookmark = QPDFObjectHandle::newDictionary();
+  // pageLabels takes the page's label from this title, too.
   bookmark.replaceKey("/Title", pdfText(name));
   // The bookmark shows the whole page fitted into the window.
   bookmark.replaceKey("/Dest", QPDFObjectHandle::newArray({lastPage_, ::name("/Fit")}));
@@ -122,6 +182,9 @@
   file_.getRoot().replaceKey("/Outlines", outline);
   // The reader opens with the bookmarks panel visible.
   file_.getRoot().replaceKey("/PageMode", name("/UseOutlines"));
+  // The reader's page box then shows the same names as the panel.
+  QPDFObjectHandle labels = pageLabels(bookmarks_, pages_);
+  if (!labels.isNull()) file_.getRoot().replaceKey("/PageLabels", labels);
 }
 
 // Each part of the page is an element of the structure, and the page's entry in the index lists them by their numbers.
